The rule that turns table scores into a verdict is written out twice, once in the picture stage and once in the text stage. In both, the first entry that lifts the best score to the level decides, and a spam verdict tags the subject and learns the mail. The copies already differ in form, so a correction to one can easily miss the other. Please state this rule in one place and have both stages follow it. Verdicts, subject tags, learnt records, the running score in the status label and the picture suspicion tag must stay as they are.

The picture stage and the text stage end in the same kind of loop. Each walks its table from index 1 to upperBound, keeps the best score so far, and stops at the first entry where that best score reaches a threshold. The flag of that entry is the verdict. If the flag is kFalse, the mail is left alone. Otherwise the subject is tagged with the best score, the record gets Flag set to kTrue, the record is added to the table, and the stage returns kTrue.

The only real differences are what scores an entry, which level applies, which function learns the record, and whether the status label is updated on the way. Yet the loops do not look alike. The picture loop raises best with a plain comparison, while the text loop uses qMax inside a condition that also holds for the first entry. A reader has to work out that both give the same best score, and the text loop even carries a comment saying that it follows the same rule as the picture stage. When a comment has to promise that two pieces of code agree, the rule deserves a single home.

I split the rule into two parts, because the picture stage needs something between them. scanToLevel does the walk and reports a TableScanResult with the best score and the index of the deciding entry, or 0 when no entry reached the level. verdictOfScan takes a result with a deciding entry and turns it into the verdict, with the tagging and learning that a spam verdict brings. Index 0 is safe as the marker for no decision, because slot 0 is a placeholder in both tables and the walk starts at 1.

One function that did everything would be shorter to call, but it would have to know about the suspicion tag. The picture stage tags the subject when the best score stays below the level and is above kPictureSuspicion, and still returns kFalse. The text stage has no such case. With the best score in the result, the picture stage can keep that test for itself, and the shared code needs no switch for it.

The two scorers have different shapes. comparepics takes two records, while TxtTableScan is an object that is asked for a score by index. A callable that takes the index covers both, so scanToLevel is a template over the table, the level and two callables. A virtual interface would add more code than the duplication it removes, and converting one table type into the other makes no sense here.

The status label needs care. Today the text loop writes it at the first entry, even if that entry scores 0, and after that only when the best score rises. scanToLevel keeps exactly this condition and calls onBest with the current best score, and it does so before the level is tested, as now. The label therefore still shows the deciding score before the mail is tagged. The picture stage shows no running score, so it passes a callable that does nothing.

Merging the two ways of raising best changes nothing for pictures. At the first entry, qMax(0, score) gives the score if it is above 0 and 0 otherwise, which is what the plain comparison gives. At later entries, the condition is the same comparison as before.

The present loops read table.upperBound() and the threshold again on every turn. I keep that deliberately. A failed text comparison can show a message, and the table may change while a scan waits on it. For that reason the level goes in by const reference and the bound stays in the loop condition. The reference has the type of the setting itself, so LevelP is still compared as a double and LevelT as a 16-bit integer. A parameter of type double would turn LevelT into a temporary copy taken at the start, which would quietly fix the level for the whole scan.

Access to the text table must also stay const, because a non-const element access on TxtRecords marks the row as changed. Both stages already hold their table as a const reference, and both templates take it as const Table&, so reading the Flag of the deciding entry causes no recomputation.

In verdictOfScan the order of the spam steps matters. tagWithScore saves the item, and a failed save throws VbError out to AnalyseEmail. The tag comes first and learn comes afterwards, so a mail whose subject could not be saved is not learnt by that stage. Both loops have this order today, and one function now makes it explicit. The flag is read before learn runs, so a table that grows there cannot affect the verdict.

As a picture example, take a LevelP of 80 and two entries that score 60 and then 85, where the second entry is flagged kFalse. The present loop sets best to 60, goes on, sets best to 85, finds the flag and returns kFalse without a tag. Under the new lines the scan returns best 85 and decidedBy 2, and verdictOfScan sees the kFalse flag and returns kFalse, again without a tag. If the best score is 62 instead, no entry decides, decidedBy is 0, and the subject is tagged with 62 while the verdict stays kFalse, as today.

As a text example, take a LevelT of 80 and scores of 70, 40 and 82, with the third entry flagged as spam. The label shows the status with 70 and later with 82, and it is not written at the second entry. The third entry decides, the subject is tagged with 82, and the record is learnt through AddTxtEmail. The new lines give the same sequence, because onBest runs at entries 1 and 3 and decidedBy is 3. I also move the composition of the label into showBestScore, which keeps the call to scanToLevel readable and leaves the line break characters and the number format alone.

Nothing changes for callers. The folder sweep and the mail events both test the result of AnalyseEmail against kFalse, and the values that reach them are the same. The overview at the top of the file has to change, because it describes each stage as doing its own scan. It should name the two shared functions, and it should say that the tagging and learning it describes belong to a spam verdict from a scan.

Tests should pin the rule once per stage. Useful cases are a first entry below the level followed by a deciding entry flagged kFalse, the same with a spam flag, and a score exactly equal to the level, which must decide. For pictures, a best score between 50 and the level should tag the subject without a spam verdict, and a best score of exactly 50 should not tag it. For text, a first entry that scores 0 should still put a 0 in the label. A save that fails during a spam verdict should leave the table without a new entry.

@@ -2,10 +2,11 @@
  * Classifies one mail item as spam or not through a chain of early exits, a picture stage and a
  * text stage. AnalyseEmail first checks the build and database flags, the three tables and the
  * sender. It calls judgePicture only when CheckPictureAttachment finds a picture, and judgePicture
- * returns nullopt to hand the mail on to judgeText. Both stages scan their table from index 1 and
- * stop at the first entry where the running best score reaches the threshold; that entry's flag is
- * the verdict. A spam verdict rewrites the subject through tagWithScore and stores the record as a
- * new example, all through the shared FilterState.
+ * returns nullopt to hand the mail on to judgeText. Both stages scan their table through
+ * scanToLevel, which starts at index 1 and stops at the first entry where the running best score
+ * reaches the threshold; verdictOfScan then makes that entry's flag the verdict. A spam verdict
+ * from a scan rewrites the subject through tagWithScore and stores the record as a new example,
+ * all through the shared FilterState.
  */
 #include "analysis/Classifier.h"
 
@@ -35,11 +36,58 @@
 // Below the level, a best picture score above this still marks the mail.
 constexpr float kPictureSuspicion = 50;
 
+// What a scan of a table came to: the best score it saw, and the entry that lifted the best score
+// to the level, or 0 when none did (slot 0 is never an entry).
+struct TableScanResult {
+    float best = 0;
+    int decidedBy = 0;
+};
+
+// The decision rule of both stages: scores the entries from 1 to upperBound and stops at the first
+// one where the best score so far reaches `level`. Since best only rises with a new higher score,
+// the entry that lifts it to the level is the one that decides: with a level of 80, scores of 60
+// and then 85 make the second entry decide.
+// The bound and `level` are read anew at each entry, since the table may change while a score
+// waits on a message. `onBest` is given the best score at the first entry and whenever it rises,
+// before the level is tested.
+template <typename Table, typename Level, typename ScoreOf, typename OnBest>
+TableScanResult scanToLevel(const Table& table, const Level& level, ScoreOf scoreOf,
+                            OnBest onBest) {
+    TableScanResult result;
+    for (int i = 1; i <= table.upperBound(); ++i) {
+        const float score = scoreOf(i);
+        if (score > result.best || i == 1) {
+            result.best = qMax(result.best, score);
+            onBest(result.best);
+        }
+        if (result.best >= level) {
+            result.decidedBy = i;
+            break;
+        }
+    }
+    return result;
+}
+
 // The subject change and the save go together, since the handle commits a changed subject only on
 // save(); a failed save throws VbError out to AnalyseEmail.
 void tagWithScore(MailItemView& item, float score) {
     item.setSubject(withScoreTag(item.subject(), score));
     item.save();
+}
+
+// The verdict of a scan that reached its level (decidedBy is not 0): the deciding entry's flag.
+// For spam the subject is tagged first and `rec` learnt after it, so that a mail whose subject
+// cannot be saved is not learnt.
+template <typename Table, typename Record>
+Bool16 verdictOfScan(SpamData& data, MailItemView& item, const Table& table,
+                     const TableScanResult& scan, Record& rec,
+                     void (*learn)(SpamData&, const Record&)) {
+    if (table[scan.decidedBy].Flag == kFalse)
+        return kFalse;
+    tagWithScore(item, scan.best);
+    rec.Flag = kTrue;
+    learn(data, rec);
+    return kTrue;
 }
 
 // Step of the picture stage: a verdict, or nullopt to go on with the text.
@@ -64,27 +112,15 @@
     DeleteFile(path);
 
     const PicRecords& table = state.data.PicTable;
-    float best = 0;
-    // Tables are indexed from 1 to upperBound. Since best only rises with a new higher score, the
-    // entry that lifts it to LevelP is the one whose flag decides: with LevelP 80, scores of 60
-    // and then 85, on an entry flagged false, give a false verdict and no tag.
-    for (int i = 1; i <= table.upperBound(); ++i) {
-        const float score = comparepics(table[i], rec);
-        if (score > best)
-            best = score;
-        if (best >= state.thresholds.LevelP) {
-            // The first entry at which the best score reaches the level decides.
-            if (table[i].Flag == kFalse)
-                return kFalse;
-            tagWithScore(item, best);
-            rec.Flag = kTrue;
-            AddPicEmail(state.data, rec);
-            return kTrue;
-        }
-    }
+    // No running score is shown for pictures, so nothing is done when the best score rises.
+    const TableScanResult scan = scanToLevel(
+        table, state.thresholds.LevelP, [&](int i) { return comparepics(table[i], rec); },
+        [](float) {});
+    if (scan.decidedBy != 0)
+        return verdictOfScan(state.data, item, table, scan, rec, AddPicEmail);
     // Below the level, a best of 62 still tags and saves the subject, yet the verdict stays false.
-    if (best > kPictureSuspicion)
-        tagWithScore(item, best);
+    if (scan.best > kPictureSuspicion)
+        tagWithScore(item, scan.best);
     return kFalse;
 }
 
@@ -95,6 +131,12 @@
             return word;
     }
     return {};
+}
+
+// The status label during a text scan: the mail's status text, then the best score so far.
+void showBestScore(ToolWindowView& toolBox, const QString& status, float best) {
+    toolBox.setStatusText(status + QStringLiteral("\n\r") +
+                          QString::number(double(best), 'g', 7));
 }
 
 Bool16 judgeText(FilterState& state, MailItemView& item, const QString& sender) {
@@ -138,26 +180,12 @@
     if (state.picture.PictureAttachmentSaved != kFalse)
         rec.Attachment = vbLCase(state.picture.attachment->fileName());
 
-    float best = 0;
-    TxtTableScan scan(table, rec);
-    for (int i = 1; i <= table.upperBound(); ++i) {
-        const float score = scan.score(i);
-        // The label shows the best score so far; it only changes with it.
-        if (score > best || i == 1) {
-            best = qMax(best, score);
-            state.toolBox.setStatusText(status + QStringLiteral("\n\r") +
-                                        QString::number(double(best), 'g', 7));
-        }
-        // Same rule as the picture stage: the entry that lifts best to LevelT decides.
-        if (best >= state.thresholds.LevelT) {
-            if (table[i].Flag == kFalse)
-                return kFalse;
-            tagWithScore(item, best);
-            rec.Flag = kTrue;
-            AddTxtEmail(state.data, rec);
-            return kTrue;
-        }
-    }
+    TxtTableScan scorer(table, rec);
+    const TableScanResult scan = scanToLevel(
+        table, state.thresholds.LevelT, [&](int i) { return scorer.score(i); },
+        [&](float best) { showBestScore(state.toolBox, status, best); });
+    if (scan.decidedBy != 0)
+        return verdictOfScan(state.data, item, table, scan, rec, AddTxtEmail);
     return kFalse;
 }
 
